The editor fuzz target types only the first few P keys of an input, but it also counts the scan code of the down arrow, whose value is the letter P. Down arrows therefore use up the allowance. Past it, the arrow loses its scan code and its 0 swallows the next key. Only real P keys should count, and a starting input should cover down arrows.

The loop that fills `console.keys` looks at each byte alone: if it is 'P' or 'p' and `resets` has passed `kMostResets`, which is 3, the byte is skipped. The `Console` interface, however, delivers a key without a character as a 0 followed by its scan code, and promises that the two are never split. The down arrow's scan code is 0x50, which is 'P', and 0x70, also a scan code, is 'p'. The loop has no notion of that pair, so it takes the second half of an arrow for a reset.

This does harm in two ways. Take the keys A, four down arrows, Enter, P, Q. The first three arrows bring `resets` to 3. The fourth arrow's 0 is typed but its 0x50 is skipped, so the script has a 0 directly followed by 13, and Enter now reads as a scan code. The real P is skipped as well, although it is the first one in the input. What reaches the console is A, three whole arrows, 0, 13, Q, so the entry probably never ends where the input says it does. With pairs respected, all twelve bytes arrive and `resets` ends at 1. An input of PPPPQ still becomes PPPQ, so the limit keeps its purpose.

I move the filtering into a small helper beside `kMostResets` that remembers whether the previous byte was the 0 of a pair. The byte after such a 0 is typed unconditionally and never counted. Dropping the whole pair once the allowance is spent would also keep keys aligned, but arrows would still eat into the resets, and long runs of down arrows in an entry would stay out of reach. Raising the limit would only postpone the same fault and let back in the redraws it exists to prevent.

The pairing needs care with two zeros in a row: the second is the scan code of the first, so it must not open a new pair, and a P after them is a real P key. A 0 as the last byte simply stays without a scan code, as it does now. Handing the result to `console.Type` delivers the same values as `push_back` on each byte, because `Type` goes through unsigned characters. One thing still has to be checked: that the command row reads a 0 together with its scan code. If it took the second byte as a command, a P after a 0 would redraw the screen outside the limit.

For coverage I add a starting input with exactly the example above, after the complete default record. It has more down arrows than the allowance and a genuine P afterwards, so it exercises both the intact pairs and the uncounted arrows. The checks on the run's outcome stay as they are; they are meant to hold for any keys. A direct test should pin down the key sequences for the two examples and for two zeros followed by P.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr int kMostResets = 3;
+
+// The keys to type: all of them but the P keys past the first kMostResets.
+// The byte after a 0 is the scan code of a key that has no character (0x50,
+// a 'P', is the down arrow's), so it is no P key: it is not counted, and it
+// always stays with its 0.
+std::string LimitResets(std::string_view keys) {
+  std::string typed;
+  int resets = 0;
+  bool scanCode = false;  // whether c is the second byte of a pair
+  for (char c : keys) {
+    bool reset = !scanCode && (c == 'P' || c == 'p');
+    scanCode = !scanCode && c == '\0';
+    if (reset && ++resets > kMostResets) continue;
+    typed.push_back(c);
+  }
+  return typed;
+}
 }  // namespace
 
 void FuzzEditor(const uint8_t* data, size_t size) {
@@ -30,11 +47,8 @@
   std::string before = disk.Content(kSettingsFileName).value_or("");
 
   MemoryConsole console;
-  int resets = 0;
-  for (size_t i = 1 + fileSize; i < size; ++i) {
-    if ((data[i] == 'P' || data[i] == 'p') && ++resets > kMostResets) continue;
-    console.keys.push_back(data[i]);
-  }
+  size_t keysAt = 1 + fileSize;
+  console.Type(LimitResets(FuzzBytes(data + keysAt, size - keysAt)));
   BulletinSettings settings;
   int status = RunProgram(console, [&] { RunEditor(console, disk, settings); }, FuzzSink());
   std::string after = disk.Content(kSettingsFileName).value_or("");
@@ -70,6 +84,8 @@
       present + record + "D15\rE7\rG\x1b" "P" "q",
       present + record + "A" + std::string(60, 'x') + "\r" + std::string("\0\x4b\0\x47\0\x53", 6) +
           "\rQ",
+      // More down arrows than kMostResets, then a P key.
+      present + record + "A" + std::string("\0\x50\0\x50\0\x50\0\x50", 8) + "\rPQ",
       present + record.substr(0, 40),
       absent + "ZZZ",
   };
